In "Send again", a refused row whose participant now has a corrected address takes the new address but keeps the old refusal until its own message is tried. If the pass ends first, for example through Cancel, the next "Send again" from the same report sees an unchanged address and skips the row, so the transcript is never sent.

A corrected address should count as not yet tried from the moment it is picked up, in the report and the stored log, whatever the row's earlier result. Results for the old address should go, while server or file failure texts on unsent rows stay.

The weakness is in how SendAgain takes over a corrected address. It assigns row.address and puts the index into toSend or unknown, but it leaves row.status and row.detail alone and stores nothing at that point. From then on the row in memory pairs the new address with a result that belongs to the old one. This does no harm if the row's turn comes, because its own result then replaces the old one. It does harm if the pass ends earlier.

An early end is an ordinary event. Cancel in the status window stops before the next message, a failure of the server itself stops the pass, and a handler that cannot be built from the settings probably ends SendAgain before any row is tried. The report's action works on the same shared log each time, so the next "Send again" starts from the row as the previous one left it in memory. The variable changed probably compares row.address with the participant's current address, and that comparison now finds them equal.

Take a row with status Refused and logged address A, whose participant now has address B. In the first "Send again" changed is true, so the row passes the refusal check, takes B and goes into toSend. The user then cancels before its turn, and the row stays Refused with B. In the second "Send again" changed is false, the check for a permanent refusal applies, and the row is skipped although B has never been tried. With the new behaviour the first pass leaves the row NotSent with B, so the second pass puts it into toSend.

A Sending row has a milder form of the same problem. With a changed address it goes straight to toSend, because the new address cannot have received the message. If connecting then fails, the present code deliberately keeps the Sending status, and the next "Send again" finds the address unchanged and places the row in unknown. The user is then asked about a possible delivery to an address that was never used. If the row becomes NotSent when the address is taken over, the failed connection leaves it NotSent with the error text, and that question does not come up.

I considered postponing the assignment of row.address until the row is actually sent. That would keep changed true in later passes, but SendRows would then need the new addresses passed beside the log, and the report would keep showing an address that is no longer the participant's. Resetting the result at the moment of the takeover is simpler, because the row is then correct by itself however the pass ends. I put this in a small helper, TakeCorrectedAddress, which also calls log.Update so that the table agrees with the rows in memory.

The detail text needs some care. For Refused it is the reason given for the old address, so it has to go together with the status. A row that is already NotSent carries a text about the server or a missing file, which a new address does not make false, so I keep it. A NoAddress row whose participant has since gained an address also becomes NotSent, which describes it correctly even if the pass ends before its turn. The attempts, time and handler stay as they are, because taking over an address is not an attempt.

The branches for an unchanged address must behave as before. A Refused row is still skipped, a Sending row still goes to unknown, and any other row that gets this far still goes to toSend. After a failed connection, the only rows in toSend that are still Sending are those the user agreed to send again, so the comment there should say that. The code below it, which keeps their status, remains right.

A test should log a refused row, correct the participant's address, cancel the first "Send again" before any message leaves, and check that the row is NotSent with the new address and an empty detail. A second "Send again" without Cancel should then hand the message over. A companion case should start from a Sending row with a corrected address, let the connection fail, and check that the next "Send again" asks no question. I would also pin that a refused row with an unchanged address is still skipped.

@@ -4,8 +4,9 @@
  * log. Run collects each participant's address, name and unique file path and writes the PDFs.
  * Deliver marks the rows, stores them in a new log, connects, and passes the sendable indices to
  * SendRows. SendAgain runs SendRows again over an existing log, using current addresses and
- * settings. ShowReport binds SendAgain and "print theirs" to the report through the shared log,
- * and the free helpers build safe file and attachment names.
+ * settings; a corrected address is stored as not sent before the pass starts. ShowReport binds
+ * SendAgain and "print theirs" to the report through the shared log, and the free helpers build
+ * safe file and attachment names.
  */
 #include "documents/TEmailRun.h"
 
@@ -184,6 +185,23 @@
     return result;
 }
 
+// Gives the row at index the participant's corrected address and stores it as not sent. The
+// result so far belongs to the old address: kept beside the new one, a refusal would stand
+// against an address that was never tried if the pass ended before this row's turn.
+void TakeCorrectedAddress(TDeliveryLog& log, int index, const QString& address)
+{
+    TDeliveryRow& row = log.Rows()[index];
+    row.address = address;
+    // The detail of a row that is already NotSent is about the server or the file, not about
+    // the address, so it stays.
+    if (row.status != TDeliveryRow::Status::NotSent) {
+        row.status = TDeliveryRow::Status::NotSent;
+        row.detail.clear();
+    }
+    // Time, handler and attempts stay too: nothing has been tried yet.
+    log.Update(index);
+}
+
 bool IsReservedDeviceName(const QString& name)
 {
     // Only the part before the first dot counts, lower-cased and trimmed, so "CON.txt" and " Nul "
@@ -508,13 +526,17 @@
         // A permanent refusal stands until the address changes.
         if (row.status == TDeliveryRow::Status::Refused && !changed)
             continue;
-        row.address = address;
-        // A "Sending" row whose address has since changed goes straight to sending, since the new
-        // address cannot have received it.
-        if (row.status == TDeliveryRow::Status::Sending && !changed)
+        if (changed) {
+            // Goes straight to sending, a "Sending" row too, since the new address cannot have
+            // received the message. Stored now, so that the row is still taken by the next
+            // "Send again" when this one ends before its turn.
+            TakeCorrectedAddress(log, i, address);
+            toSend << i;
+        } else if (row.status == TDeliveryRow::Status::Sending) {
             unknown << i;
-        else
+        } else {
             toSend << i;
+        }
     }
     if (!unknown.isEmpty()) {
         QStringList addresses;
@@ -553,8 +575,9 @@
             TDeliveryRow& row = log.Rows()[index];
             row.time = QDateTime::currentDateTime();
             row.handler = label;
-            // "Sending" rows keep that status, so they are still asked about on the next "Send
-            // again".
+            // Only rows the user agreed to send again are still "Sending" here (a corrected
+            // address has made the others NotSent). They keep that status, so they are asked
+            // about again on the next "Send again".
             if (row.status != TDeliveryRow::Status::Sending)
                 row.status = TDeliveryRow::Status::NotSent;
             row.detail = error.Message();
